The character pose tests need coverage for copying into one branch of a pose. `CopyNode` and `CopyCharacter` both take a node that confines the work to part of a hierarchy, yet no test checks a successful copy below an inner node, or a link resolved inside a chosen branch when namesakes exist elsewhere. Ignoring that argument could go unnoticed. Please cover both, including a branch with no namesake.

`KQoxCharacterPose` documents two operations that work on part of a hierarchy. `CopyNode` copies the subtree below its source under its destination, and `CopyCharacter` replaces each linked node by its namesake below the root it is given. The check just before `Guards` expects the Hips link to resolve to `earlier`, the first namesake depth-first. That pins the search order, but says nothing about where the search starts. If `CopyCharacter` ignored its root argument and searched from the pose's root node, that expectation would still hold.

I want a case where the answer depends on the branch. The source pose holds A with B below it and C below B, plus a sibling D. The destination pose holds Empty, Left and Right. Copying from A into Left and then into Right should give `Model::Empty,Model::Left(Model::B(Model::C)),Model::Right(Model::B(Model::C))`. A itself must not appear, because only the subtree below the source is copied, and D must not appear, because it lies outside that subtree. I also check that the source keeps its shape.

For the character, the source links Hips to B, so the destination has two candidates. With Right as the root, the link must name Right's first child, whereas a search over the whole pose would find Left's B first. That makes Right the discriminating input. Copying again with Left must then move the link to Left's first child, which shows that a second copy replaces the earlier link. Before either of these I use Empty, which has no B below it, and expect no linked node. I do that one first, on a destination character that has no Hips link yet, because I do not want to claim what happens to an existing link when no namesake is found.

Calling the two operations directly is better than another assignment between poses, since assignment resolves nodes below the destination pose's root and offers no way to choose a branch. The three link checks read the same thing, so a small fixture helper, `HipsNode`, returns the linked node, or null when `GetCharacterLink` returns false. It is limited to Hips because that is the single id this case needs. I could repeat the out-link and its check three times, as the neighbouring test does once, but that would bury the three expected nodes.

The destination shape has to be an `ASSERT_EQ`. If the copies were missing, `GetChild(0)` would probably return null, and a missing link would then compare equal to it. Stopping at a wrong shape keeps the later comparisons meaningful. Duplicate names within one pose should be safe, since the test before `Guards` already relies on a namesake of `earlier`. No production code has to change, because the expectations follow from the documented behaviour.

@@ -22,6 +22,12 @@
         KQoxNode* node = mManager->CreateKQoxNode(name.c_str());
         (parent ? parent : pose->GetRootNode())->AddChild(node);
         return node;
+    }
+    // The node the pose's character links to its hips, or null when that link is not set.
+    static KQoxNode* HipsNode(KQoxCharacterPose* pose)
+    {
+        KQoxCharacterLink link;
+        return pose->GetCharacter()->GetCharacterLink(eCharacterHips, &link) ? link.mNode : nullptr;
     }
     // "name(child,child(...))" of a subtree, in child order.
     static std::string Shape(KQoxNode* node)
@@ -165,6 +171,36 @@
     EXPECT_EQ(earlier, out.mNode); // the first namesake, depth-first
 }
 
+TEST_F(CharacterPoseTest, CopiesWithinChosenBranch)
+{
+    KQoxCharacterPose* src = NewPose("Src");
+    KQoxNode* a = PoseNode(src, "A");
+    KQoxNode* b = PoseNode(src, "B", a);
+    PoseNode(src, "C", b);
+    PoseNode(src, "D");
+    ASSERT_TRUE(src->GetCharacter()->SetCharacterLink(eCharacterHips, CharLink(b)));
+    KQoxCharacterPose* dst = NewPose("Dst");
+    KQoxNode* empty = PoseNode(dst, "Empty");
+    KQoxNode* left = PoseNode(dst, "Left");
+    KQoxNode* right = PoseNode(dst, "Right");
+    // Only what lies below A is copied: neither A itself nor its sibling D.
+    dst->CopyNode(a, left);
+    dst->CopyNode(a, right);
+    ASSERT_EQ("Model::Empty,Model::Left(Model::B(Model::C)),Model::Right(Model::B(Model::C))",
+              Shape(dst->GetRootNode()));
+    EXPECT_EQ("Model::A(Model::B(Model::C)),Model::D", Shape(src->GetRootNode()));
+
+    // Namesakes outside the given root do not count.
+    dst->CopyCharacter(src->GetCharacter(), dst->GetCharacter(), empty);
+    EXPECT_EQ(nullptr, HipsNode(dst));
+    // Right's B is taken although Left's B comes first in the pose.
+    dst->CopyCharacter(src->GetCharacter(), dst->GetCharacter(), right);
+    EXPECT_EQ(right->GetChild(0), HipsNode(dst));
+    // Another copy replaces the link.
+    dst->CopyCharacter(src->GetCharacter(), dst->GetCharacter(), left);
+    EXPECT_EQ(left->GetChild(0), HipsNode(dst));
+}
+
 TEST_F(CharacterPoseTest, Guards)
 {
     KQoxCharacterPose* pose = NewPose("P");
